The tor tests take their node lists from one shared case that sets an entry list, an exit list and strict mode together. Nothing pins down what tor understands when a user restricts just one end of the circuit, or gives both lists without strict mode. Cover these combinations through the real tor's own reading of the file, so that a wrongly tied StrictNodes is noticed.

The `dump` helper asks the real tor what it understood from `/tmp/torrc`, and its short form lists only options that differ from tor's defaults. That makes it the right tool for node lists and `StrictNodes`. The shared tor case, however, sets `tor_entry=DE fr`, `tor_exit=ch` and `tor_strict=1` together, so it exercises a single combination. If the service wrote `StrictNodes` only when both lists are present, or wrote it regardless of `tor_strict`, that case would still look right.

Changing the shared case is not the way to cover this. Its settings determine the golden torrc, and the in-process builder test uses the same table, so another combination there would mean another golden file. What matters here is what tor understands, not the exact text, so a separate test that compares dump lines is enough. Three combinations need the same steps, namely setting the lists and the strict flag, starting the service, verifying the file and reading the dump. I put those steps into a fixture helper next to `dump`, called `dump_with_nodes`. It calls `verify` as well, because `dump` discards stderr and a rejected file would otherwise show up only as missing lines.

With the shared case, the expected outcome is two node lists plus `StrictNodes 1`. With the new test, an entry list of `de`, an empty exit list and strict mode should give `EntryNodes {de}` and `StrictNodes 1`, with no mention of `ExitNodes`. The mirrored input, an empty entry list and an exit list of `ch`, should give `ExitNodes {ch}` and `StrictNodes 1`, with no `EntryNodes`. Finally, `de` and `ch` with `tor_strict=0` should give both list lines and no `StrictNodes`, since the short dump omits an option left at its default.

The three starts share one sandbox, so settings from one combination could leak into the next. The helper therefore writes `tor_entry`, `tor_exit` and `tor_strict` on every call, using an empty value for a list that is not wanted. This also makes the second combination more telling: `EntryNodes` must disappear after a start that had it, which shows that the file is written afresh. I keep the country codes in lower case, because case folding is already covered by the shared case's `DE` and would only blur the purpose here.

The test should pin down two properties: either list on its own is enough for strict mode to take effect, and the lists still apply when strict mode is off. The absence checks use `contains` on the option name, so they catch that option with any value, while the positive checks use `has_line` to fix the whole line. Each check prints the dump on failure, because the lines tor did report are the quickest way to see which setting went wrong. I expect the service to behave this way already, so this adds coverage and needs no change elsewhere.

@@ -25,6 +25,16 @@
   // The short dump lists only options that differ from tor's defaults; stderr is dropped to keep
   // its messages out of the lines compared.
   std::string dump() { return box.run("/tmp/tor-check -f /tmp/torrc --dump-config short 2>/dev/null").out; }
+  // Starts tor with these node lists, where "" means no list, and returns the dump of the verified
+  // file. All three settings are written each time, so nothing is left from an earlier call.
+  std::string dump_with_nodes(const std::string &entry_nodes, const std::string &exit_nodes, bool strict) {
+    box.set("tor_entry", entry_nodes);
+    box.set("tor_exit", exit_nodes);
+    box.set("tor_strict", strict ? "1" : "0");
+    start("tor");
+    verify();
+    return dump();
+  }
 };
 
 TEST_F(Tor, GoldenFileVerifiedAndReadBackAsMeant) {
@@ -64,6 +74,26 @@
   EXPECT_EQ(again, "1\n");
 }
 
+TEST_F(Tor, EitherNodeListAloneAndWithoutStrict) {
+  // One list is enough for tor_strict to count, whichever end of the circuit it restricts.
+  const std::string entry_only = dump_with_nodes("de", "", true);
+  EXPECT_TRUE(has_line(entry_only, "EntryNodes {de}")) << entry_only;
+  EXPECT_TRUE(has_line(entry_only, "StrictNodes 1")) << entry_only;
+  EXPECT_FALSE(contains(entry_only, "ExitNodes")) << entry_only;
+
+  const std::string exit_only = dump_with_nodes("", "ch", true);
+  EXPECT_TRUE(has_line(exit_only, "ExitNodes {ch}")) << exit_only;
+  EXPECT_TRUE(has_line(exit_only, "StrictNodes 1")) << exit_only;
+  EXPECT_FALSE(contains(exit_only, "EntryNodes")) << exit_only;
+
+  // Without tor_strict the lists still reach tor, as preferences; StrictNodes stays at its default,
+  // which the short dump leaves out.
+  const std::string loose = dump_with_nodes("de", "ch", false);
+  EXPECT_TRUE(has_line(loose, "EntryNodes {de}")) << loose;
+  EXPECT_TRUE(has_line(loose, "ExitNodes {ch}")) << loose;
+  EXPECT_FALSE(contains(loose, "StrictNodes")) << loose;
+}
+
 TEST_F(Tor, RelayOnlyAndDisabled) {
   set("tor_relayonly=1");
   start("tor");
